When the memory profiler has counted very many different sizes, the memory-status text outgrows its buffer and its end is cut off. The end is where the pool counters stand, so a daemon with a long histogram loses exactly those figures, and the last line that remains can stop in the middle of a number. Keep the pool counters complete however long the histogram gets. Shorten the histogram instead, at a whole line, and state how many sizes are not listed. A text that fits today must come out unchanged.

memProfileText builds one string: first the histogram, then the heading "kernel caches statistics" and one line per entry of poolStats. The final snprintf copies that string into statusText, which holds kStatusTextMax, or 1048576, bytes. Whatever lies beyond the first 1048575 characters is dropped without a word. Because the counters come last, they are the first thing to go, although they are a few short lines and the histogram is what fills the buffer.

The cut also pays no attention to line ends. If the limit falls inside a histogram line, the last number loses digits and still looks like a valid, smaller number. Nobody reading the reply can tell that it is incomplete. This takes a great many distinct sizes, probably more than a hundred thousand, so it concerns a long profiling run. That is also the situation in which the pool counters are worth having.

I want the histogram to give way and the counters to stay. Printing the counters first would also save them, but it would reorder the text for everyone, including the usual short case. A larger static buffer only moves the limit and costs memory in daemons that never profile. Returning a std::string would change a declaration in the header, and the query handler already wraps the returned pointer in a std::string of its own. So the order and the buffer stay, and the shortening happens before the two parts are joined.

For that I need the length of the counters before I decide how much histogram fits. I move the loop over poolStats into a helper, poolCounterText, which returns the heading and the counter lines with the same format string. A second helper, fitHistogram, receives the histogram and the room that remains, which is sizeof statusText - 1 minus the length of the counters. If the histogram fits, the helper returns at once. Otherwise it keeps whole lines and appends a line such as "6000 more sizes not listed".

Suppose the counters take 200 characters, so the room is 1048375. With a histogram of 1100000 characters, the present code returns 1048575 characters of histogram and no counters at all. The new code keeps the histogram up to the last newline at or before index 1048311, adds the closing line and then all 200 characters of counters. With a histogram of 1048300 characters the joined text has 1048500 characters, and both versions return the same bytes.

The boundary needs care. I compare the histogram with the full room and set space aside for the closing line only once shortening is certain. If I always reserved that space, a histogram that just fits today would be shortened for no reason. kOmittedLineMax is 64, so snprintf writes at most 63 characters. The kept part has at most room - 64 + 1 characters, and the sum therefore never exceeds room. The last snprintf into statusText then has nothing left to cut.

The search for a newline cannot fail, because the room is far larger than the histogram's heading, and the heading ends in a newline. The number of sizes left out is the number of newlines in the removed part, which relies on each size taking exactly one line; that still has to be checked against the walk that writes them. Which sizes drop out depends on the order of that walk, so the closing line states a count and makes no claim about which sizes are missing. Two comments about the cut no longer hold and need new wording, as does the one that places the poolStats loop in memProfileText.

A test can call mrpfile with distinct sizes until the histogram alone exceeds the buffer. It should check that the text is at most 1048575 characters long, that it ends with the complete line of the last pool, and that the listed sizes plus the stated number add up to the sizes recorded. A second test with a handful of sizes should check that the "not listed" line is absent and that the heading of the counters directly follows the histogram.

@@ -9,6 +9,7 @@
  */
 #include "zorkd/frame/pools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,11 @@
 // Keys are the decimal text of a byte count; values are ints obtained from calloc.
 hashtab_t *profile;  // size in decimal -> int count
 
-// The memory-status text is at most this long; a longer histogram is cut.
+// The memory-status text and its terminator take at most this much. A histogram that does not fit
+// beside the pool counters ends early, with a line that counts the sizes left out.
 constexpr size_t kStatusTextMax = 1048576;
+// Buffer size of that closing line, terminator included.
+constexpr size_t kOmittedLineMax = 64;
 // Static so the pointer memProfileText returns stays valid after it returns.
 char statusText[kStatusTextMax];
 
@@ -140,9 +144,35 @@
     memset(&a->slots, 0, sizeof a->slots);
 }
 
+// The pool section of the memory-status text: its heading and one line per pool.
+std::string poolCounterText() {
+    std::string text = "kernel caches statistics\n";
+    char line[256];
+    for (PoolStats **s = poolStats; *s; s++) {
+        snprintf(line, sizeof line, "%s size %d get %d realloc %d back %d\n", (*s)->name,
+                 (*s)->size, (*s)->get, (*s)->realloc, (*s)->back);
+        text += line;
+    }
+    return text;
+}
+
+// Shortens a histogram of more than `room` characters to whole lines and a closing line that
+// counts the sizes left out. One that fits stays as it is.
+void fitHistogram(std::string &text, size_t room) {
+    if (text.size() <= room) return;
+    // The heading ends in a newline well inside `room`, so the search always finds one.
+    size_t kept = text.rfind('\n', room - kOmittedLineMax) + 1;
+    const char *end = text.data() + text.size();
+    auto omitted = std::count(text.data() + kept, end, '\n');
+    text.resize(kept);
+    char line[kOmittedLineMax];
+    snprintf(line, sizeof line, "%d more sizes not listed\n", static_cast<int>(omitted));
+    text += line;
+}
+
 }  // namespace
 
-// The null entry ends memProfileText's loop.
+// The null entry ends poolCounterText's loop.
 PoolStats *poolStats[5] = {&hamcStats, &ccacheStats, &arcacheStats, &acctStats, nullptr};
 
 void *gcalloc(size_t count, size_t size) {
@@ -310,13 +340,10 @@
         }
         hashwalkend(&w);
     }
-    text += "kernel caches statistics\n";
-    for (PoolStats **s = poolStats; *s; s++) {
-        snprintf(line, sizeof line, "%s size %d get %d realloc %d back %d\n", (*s)->name,
-                 (*s)->size, (*s)->get, (*s)->realloc, (*s)->back);
-        text += line;
-    }
-    // Text longer than the buffer is cut at kStatusTextMax - 1 characters.
+    // The counters are always complete; the histogram gets the room they leave.
+    const std::string counters = poolCounterText();
+    fitHistogram(text, sizeof statusText - 1 - counters.size());
+    text += counters;
     snprintf(statusText, sizeof statusText, "%s", text.c_str());
     return statusText;
 }
